The reply fuzz target notices crashes and empty file names, but hardly any wrong answers. It throws away the success flag, the refusal texts and the field texts that it reads. It accepts any ManifestException for an uncompleted reply, whatever error that carries, and ignores the installer texts, folder and file order of an accepted manifest. A reader that mixed up two fields would therefore pass. The target should stop when such an answer contradicts what the program's headers promise for the reply at hand, while correct behaviour keeps passing and the existing checks remain.

The target runs the right code but judges very little of it. readLikeTheScreens calls isServerOk, ServerMessage::fromReply and stringField and discards each result, so a run can only fail there by crashing or throwing. acceptAsItComes catches ManifestException with an empty handler, so every error value is equally good. acceptCompleted does look at its result, but its loop only asks whether a file name is empty.

That matters because these functions turn outside input into values, and their likely mistakes are wrong values, not crashes. The headers are precise enough to judge them. stringField is absent for null, arrays and objects and leaves a text unchanged, isServerOk is false for null, and the manifest checks run in a fixed order in which the first failing one decides the error. The fuzzer can hold the program to those statements for any input.

Take an input whose first byte is 0 and whose body is {"o":0,"e_en":"no"}. Under the present lines acceptManifestReply throws, the handler swallows the exception, and the run passes even if the error were clock. Under the new lines isServerOk gives false for the flag, so the only acceptable outcome is ManifestError::rejected, and clock aborts the run. With "o" set to 1 it is the other way round: rejected becomes wrong, and a later error such as clock is right.

Now take a first byte of 1 and the body {"setupver":"2.1","lib_c":["a.h","",7,["x"]]}. Today a manifest with the files 7 and a.h in that order, or with an empty setupVersion, passes, since no name is empty. With the new lines the expected C/C++ list is a.h followed by 7, because the empty text and the nested array are dropped, and setupVersion has to be 2.1. Either mistake then stops the run.

For fields I compare presence first: stringField must have a value exactly when the parsed value is neither null, array nor object. For strings I also compare the content, and I do that as QString and not as UTF-8 bytes. QString::fromStdString drops a leading byte order mark, so a round trip back to std::string would report a difference for a string starting with U+FEFF although nothing in the reader is wrong. Numbers and booleans are checked for presence only, because repeating their formatting here would just copy the implementation.

The success flag gets a one-sided check: it must not count as success when it is missing, null or structured. I could spell out the whole rule for true, 1, "1" and lower-cased "true", but that would be a second implementation of isServerOk inside the target. The refusal texts are read through ServerMessage::of, as a screen would read them, and compared with the fields "e_tr" and "e_en", where an absent text counts as empty. That fromReply treats a number there as stringField does is probable from its contract, and it is the first thing to check if this comparison ever fires.

In acceptAsItComes two more properties follow from the exception's contract. The network error belongs to failed requests and replies that are not objects, so it cannot be right for a parsed object. Refusal texts may accompany only rejected. A call that returns normally is a failure too when the flag does not mean success.

For the file lists I build the expectation from the reply itself. Anything but an array or object gives no files, and iterating over either kind yields its values in order. Each remaining element goes through stringField by way of a small holder object, so numbers and booleans take the same text form as elsewhere. The alternative of checking only that the list is no longer than its source would miss reordering and swapped languages.

Null elements are the one unclear case. The manifest's contract says that empty elements and nested containers are dropped, but it does not mention null. They are probably dropped as well, yet a fuzz target should not abort on a guess, so listedFiles returns no expectation for a list that holds a null. The existing loop over empty names stays and still covers those lists.

acceptCompleted overwrites only "o", "timestamp", "message" and "enc", none of which the new comparisons read. The installer fields and lists can therefore be taken from the completed reply after acceptance. The text lambda there does the same job that the new comparisons need elsewhere, so I move its body to a shared fieldText and let the lambda call it. The target also needs QStringList and std::optional by name, hence their two headers.

This target is itself a test, so what it pins down is the set of conditions above. Useful seeds would be a flat reply with a false flag, a list given as an object, a list with a null in it, and a string beginning with U+FEFF, each with both first bytes. The existing corpus keeps its meaning, because the first byte and the body are used as before, and a completed reply must still be accepted.

@@ -6,14 +6,18 @@
 //      timestamp, the message built from it and a real signature, so the checks after the
 //      signature (the file lists) are reached too.
 // Whatever the bytes, the only failures allowed are a body that is not a JSON object and a
-// ManifestException; a reply completed with a real signature must be accepted.
+// ManifestException; a reply completed with a real signature must be accepted. What the
+// program reads from a reply, the error it throws and the manifest it accepts must also
+// agree with what the headers promise for that reply.
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,28 +45,75 @@
     return corvane::parseReplyObject(text.toStdString());
 }
 
-// Reads what a screen would read from any reply: the success flag, the refusal texts and
-// every field as text. None of it may fail.
-void readLikeTheScreens(const Json& reply) {
-    corvane::isServerOk(reply.contains("o") ? reply.at("o") : Json());
-    corvane::ServerMessage::fromReply(reply);
-    for (const auto& [key, value] : reply.items()) corvane::stringField(reply, key);
+// The success flag of a reply, null when it has none.
+Json successFlag(const Json& reply) {
+    return reply.contains("o") ? reply.at("o") : Json();
 }
 
-void acceptAsItComes(const Json& reply) {
-    try {
-        corvane::acceptManifestReply(reply, requestCode, *verifier, std::chrono::system_clock::now());
-    } catch (const corvane::ManifestException&) {
+// Whether a field holding `value` has a text: null, arrays and objects have none.
+bool hasText(const Json& value) {
+    return !value.is_null() && !value.is_structured();
+}
+
+// A field of the reply as text, empty when it has none.
+QString fieldText(const Json& reply, const char* key) {
+    return corvane::stringField(reply, key).value_or(QString());
+}
+
+// Reads what a screen would read from any reply: the success flag, the refusal texts and
+// every field as text. None of it may fail or give another answer than the reply holds.
+void readLikeTheScreens(const Json& reply) {
+    const Json flag = successFlag(reply);
+    if (corvane::isServerOk(flag) && !hasText(flag)) std::abort();
+    const corvane::ServerMessage message = corvane::ServerMessage::fromReply(reply);
+    if (message.of(QStringLiteral("tr")) != fieldText(reply, "e_tr")) std::abort();
+    if (message.of(QStringLiteral("en")) != fieldText(reply, "e_en")) std::abort();
+    for (const auto& [key, value] : reply.items()) {
+        const std::optional<QString> field = corvane::stringField(reply, key);
+        if (field.has_value() != hasText(value)) std::abort();
+        // Compared as QString: decoding drops a leading byte order mark on both sides.
+        if (value.is_string() && *field != QString::fromStdString(value.get<std::string>())) std::abort();
     }
 }
 
+// The error must be `rejected` exactly when the success flag does not mean success.
+void acceptAsItComes(const Json& reply) {
+    const bool succeeds = corvane::isServerOk(successFlag(reply));
+    try {
+        corvane::acceptManifestReply(reply, requestCode, *verifier, std::chrono::system_clock::now());
+        if (!succeeds) std::abort();
+    } catch (const corvane::ManifestException& exception) {
+        const bool rejected = exception.error() == corvane::ManifestError::rejected;
+        if (rejected == succeeds) std::abort();
+        if (exception.error() == corvane::ManifestError::network) std::abort();  // the reply is an object
+        if (exception.serverMessage() && !rejected) std::abort();
+    }
+}
+
+// The files a list key must give: the non-empty texts of its elements, in order. Absent when
+// an element is null, because the manifest's contract does not say what null gives.
+std::optional<QStringList> listedFiles(const Json& reply, const char* key) {
+    QStringList files;
+    if (!reply.contains(key) || !reply.at(key).is_structured()) return files;
+    for (const Json& element : reply.at(key)) {
+        if (element.is_null()) return std::nullopt;
+        if (element.is_structured()) continue;
+        Json holder;
+        holder["file"] = element;
+        const QString file = fieldText(holder, "file");
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
 // The reply with "o", "timestamp", "message" and "enc" set as an honest host sets them for
-// the installer fields the reply holds; it must then be accepted.
+// the installer fields the reply holds; it must then be accepted, and the manifest must hold
+// the reply's own texts and files.
 void acceptCompleted(Json reply) {
     const auto now = std::chrono::system_clock::now();
     const QString timestamp =
         QString::number(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-    const auto text = [&](const char* key) { return corvane::stringField(reply, key).value_or(QString()); };
+    const auto text = [&](const char* key) { return fieldText(reply, key); };
     const QString message =
         corvane::signedManifestMessage(requestCode, text("setuphash"), text("setupdizin"), text("setupver"), timestamp);
     reply["o"] = 1;
@@ -70,6 +121,14 @@
     reply["message"] = message.toStdString();
     reply["enc"] = hostKey->signBase64(message.toStdString());
     const corvane::LibraryManifest manifest = corvane::acceptManifestReply(reply, requestCode, *verifier, now);
+    if (manifest.setupHash != text("setuphash")) std::abort();
+    if (manifest.setupUrl != text("setupdizin")) std::abort();
+    if (manifest.setupVersion != text("setupver")) std::abort();
+    if (manifest.fileFolder != text("dosya_dizin")) std::abort();
+    const std::optional<QStringList> cppFiles = listedFiles(reply, "lib_c");
+    if (cppFiles && manifest.cppFiles != *cppFiles) std::abort();
+    const std::optional<QStringList> pythonFiles = listedFiles(reply, "lib_pyth");
+    if (pythonFiles && manifest.pythonFiles != *pythonFiles) std::abort();
     for (const QString& file : manifest.cppFiles + manifest.pythonFiles) {
         if (file.isEmpty()) std::abort();  // empty names are dropped
     }
